Some photo programs name an XMP sidecar after the whole file it describes, as in IMG_1.JPG.xmp or IMG_1.CR2.xmp. Importing with companions ignores such a sidecar when IMG_1.JPG is copied, so the picture's develop settings don't travel with it. These sidecars should count as companions of the listed picture IMG_1.JPG. Each copy should keep the double extension after the picture's new name, so that it still points at the right file and stays apart from a plain IMG_1.xmp. If two such names differ only in case, one of them is enough. Sidecars of camera files copied in their own right stay as they are.

Companions are tied to a picture by the name before the extension, and `Stem` takes off one extension only. For IMG_1.xmp that gives IMG_1, which matches IMG_1.JPG. For IMG_1.CR2.xmp it gives IMG_1.CR2, which matches no picture called IMG_1.JPG. The sidecar has an accepted extension, but it fails the stem comparison.

The comparison is made twice. In the source listing, `pictureCompanion` looks up `keyOf(rel)` in `stems`. In the finder, `Find` skips every name whose `Stem` differs from the picture's. Both have to change together. If the listing alone accepted the sidecar, it would no longer be shown as something apart, yet nothing would copy it. If the finder alone accepted it, the file could be copied with the picture and also be handled by itself.

I need a rule for when the second extension from the end is part of a file name. Stripping any two extensions would be wrong, because IMG_1.v2.xmp belongs to IMG_1.v2.jpg and has to keep the stem IMG_1.v2. So `NamedExtension` accepts only an inner extension that is a JPEG one or already in the companion list, and only in front of .xmp. An inner .xmp is refused. An IMG_1.HEIC.xmp isn't claimed by the JPEG either, since a HEIC isn't among the companion extensions. `ShotStem` then removes that inner extension as well, and equals `Stem` for all other names.

The finder could instead compare the sidecar's stem with the picture's complete name, which needs no list of extensions. That would cover IMG_1.JPG.xmp but miss IMG_1.CR2.xmp, the sidecar of the RAW that travels with the JPEG. `CompanionTarget` also receives just the picture's target and the companion's path, so it has to recognise the double extension from the name alone. One rule on the name serves all three places.

The target name matters as much as the match. Today `CompanionTarget` replaces the picture's extension with the companion's last one, so A(1).jpg with IMG_1.CR2.xmp would give A(1).xmp. A plain IMG_1.xmp of the same shot gives A(1).xmp too. The set is published under one number and asks for another name when one is taken, so two members that always want the same name could probably never be published. With the inner extension kept, the first becomes A(1).CR2.xmp and the second stays A(1).xmp.

For a sidecar that names the picture itself, I use the target's own extension when the two differ only in case. IMG_1.JPG.xmp beside A(1).jpg then becomes A(1).jpg.xmp, which a program on a case-sensitive file system can find from the picture's name. An inner .JPEG beside a .jpg target keeps its spelling. That keeps the sidecars of IMG_1.JPEG and IMG_1.JPG from landing on one name when the first of those pictures takes the companions of both.

Adopting the target's case creates one new risk. A folder on a case-sensitive disk can hold IMG_1.JPG.xmp and IMG_1.jpg.xmp, and both would now want A(1).jpg.xmp. `Find` therefore keeps the first of such names and passes over the others. I limit this to names with a double extension, so IMG_1.xmp and IMG_1.XMP are both still returned. The one passed over isn't returned as a companion, so the batch should report it as left in the source, though that still has to be checked.

The mask can list XMP files too, and the loop has to treat that with care. If IMG_1.CR2.xmp is listed itself, it now gets past the first test in `Find` and sorts before IMG_1.JPG. The present claim test would then return an empty list, and the picture would lose its RAW to an item that never looks for it. So a claim also requires the plain `Stem` to match. For the listed sidecar that stem is IMG_1.CR2, so it claims nothing, and it isn't taken as a companion either.

`FindSidecars` keeps its present rule on purpose. It serves files copied in their own right, and for those the batch writes a sidecar of its own, named by adding .xmp to the copy's name. A source sidecar IMG_1.CR2.xmp would become A.CR2.xmp and probably meet the written one under that very name. Deciding which of the two wins is a matter for the batch, so I record the reason in a comment there. `mediaStems` likewise goes on using `keyOf`, which matches how `FindSidecars` compares.

One existing pairing changes. A picture really named IMG_1.JPG.jpg gets IMG_1.JPG.xmp today, because their stems are equal, while afterwards that sidecar belongs to the stem IMG_1. I could accept either stem, but then the sidecar would go with both IMG_1.JPG and IMG_1.JPG.jpg when both are listed. A single stem per companion is the safer rule, and the doubled picture name is the rarer case by far.

The check for sidecars already beside an earlier copy goes through `CompanionTarget`, so it should follow the new names without further work. An earlier import that left such a sidecar behind doesn't have it beside the copy, so it should still count as missing there.

A test should list IMG_1.JPG, IMG_1.CR2, IMG_1.xmp, IMG_1.CR2.xmp and IMG_1.JPG.xmp with companions on, and expect one item and nothing unlisted. `Find` should return the other four, and their targets for A(1).jpg should be A(1).CR2, A(1).xmp, A(1).CR2.xmp and A(1).jpg.xmp. Further cases should pin that IMG_1.v2.xmp stays unattached to IMG_1.JPG, that a mask listing XMP files leaves the RAW with its picture, and that `FindSidecars` gives no IMG_1.CR2.xmp for IMG_1.CR2.

@@ -48,6 +48,11 @@
 // What goes with a file copied in its own right (a RAW alone, a video): its
 // sidecar and the thumbnail some cameras write beside a video.
 constexpr std::string_view kSidecarExtensions[] = {".xmp", ".thm"};
+
+// What the pictures themselves end in. Some programs name a sidecar after the whole file name, as
+// in "IMG_1.JPG.xmp"; the extension before ".xmp" is taken for that of a file when it is one of
+// these or a companion's.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".jpe"};
 
 // Far more numbered copies than any real folder holds.
 constexpr int kMaxNumbered = 100000;
@@ -224,6 +229,26 @@
 }
 
 namespace {
+// The extension that a sidecar named after a whole file name carries before its own: ".CR2" for
+// "IMG_1.CR2.xmp". Empty for other names, such as "IMG_1.xmp" or "IMG_1.v2.xmp".
+std::string NamedExtension(const std::string& name) {
+    if (LowerAscii(ExtractFileExt(name)) != ".xmp") return {};
+    const std::string inner = ExtractFileExt(Stem(name));
+    const std::string lower = LowerAscii(inner);
+    // ".xmp" is a companion extension too, but a sidecar doesn't describe another sidecar.
+    if (lower == ".xmp") return {};
+    const bool picture = std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                                   lower) != std::end(kPictureExtensions);
+    return picture || IsCompanionExtension(lower) ? inner : std::string();
+}
+
+// The stem of the shot a companion belongs to: "IMG_1" for "IMG_1.CR2", "IMG_1.xmp" and
+// "IMG_1.CR2.xmp" alike.
+std::string ShotStem(const std::string& name) {
+    const std::string stem = Stem(name);
+    return stem.substr(0, stem.size() - NamedExtension(name).size());
+}
+
 // An empty folder text means the root, whose tree is never walked.
 bool WalksTree(const std::string& folder, const TImportOptions& options) {
     // Shared by the source listing and the left-behind listing, so that both cover the same set of
@@ -246,6 +271,11 @@
     const auto keyOf = [](const std::string& rel) {
         return TStemKey(ExtractFilePath(rel), Folded(Stem(ExtractFileName(rel))));
     };
+    // The key a companion looks its picture up by, the same rule as TCompanionFinder::Find. It
+    // differs from keyOf for a sidecar like "IMG_1.CR2.xmp", which belongs to "IMG_1".
+    const auto shotKeyOf = [](const std::string& rel) {
+        return TStemKey(ExtractFilePath(rel), Folded(ShotStem(ExtractFileName(rel))));
+    };
     // Whether each file is a listed picture: the mask is matched once.
     std::vector<char> listed(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -257,7 +287,7 @@
     }
     const auto pictureCompanion = [&](const std::string& rel) {
         return options.Companions && IsCompanionExtension(ExtractFileExt(rel)) &&
-               stems.count(keyOf(rel)) != 0;
+               stems.count(shotKeyOf(rel)) != 0;
     };
     // With every file of the camera: the files that are items of their own,
     // and the stems their sidecars attach to.
@@ -363,18 +393,28 @@
     for (const std::string& name : FolderNames(folder)) {
         // The picture itself is recognised by its exact name; stems are compared without regard to
         // case.
-        if (name == picture || !SameText(Stem(name), stem)) continue;
+        if (name == picture || !SameText(ShotStem(name), stem)) continue;
         const std::string path = JoinPath(folder, name);
         // A file the mask matches is an item itself, so it is no companion. Where IMG_1.JPEG and
         // IMG_1.JPG both exist, the first in order gets the RAW and the other gets none, which
         // keeps it from being copied twice.
         if (MatchesMask(name, mask_)) {
-            // Another listed picture of the same shot sorts first: its companions.
-            if (CompareTextNoCase(name, picture) < 0 && IsRegularFile(path)) return {};
+            // Another listed picture of the same shot sorts first: its companions. A listed
+            // "IMG_1.CR2.xmp" has the stem "IMG_1.CR2" as an item, so it claims nothing here.
+            if (SameText(Stem(name), stem) && CompareTextNoCase(name, picture) < 0 &&
+                IsRegularFile(path))
+                return {};
             continue;
         }
-        if (IsCompanionExtension(ExtractFileExt(name)) && IsRegularFile(path))
-            found.push_back(path);
+        if (!IsCompanionExtension(ExtractFileExt(name)) || !IsRegularFile(path)) continue;
+        // "IMG_1.JPG.xmp" and "IMG_1.jpg.xmp" would both be named after the picture's copy, and
+        // a set with one name twice can't be published: the first is taken.
+        const auto sameName = [&](const std::string& other) {
+            return SameText(ExtractFileName(other), name);
+        };
+        if (!NamedExtension(name).empty() && std::any_of(found.begin(), found.end(), sameName))
+            continue;
+        found.push_back(path);
     }
     return found;
 }
@@ -385,6 +425,8 @@
     const std::string stem = Stem(file);
     std::vector<std::string> found;
     for (const std::string& name : FolderNames(folder)) {
+        // "IMG_1.CR2.xmp" isn't taken for an "IMG_1.CR2" copied in its own right: the batch gives
+        // that form of name to the sidecar it writes itself, and the two would collide.
         if (name == file || !SameText(Stem(name), stem)) continue;
         const std::string other = JoinPath(folder, name);
         // Tested before the claims below, so a folder with the same stem can't take the sidecars
@@ -408,7 +450,15 @@
 std::string CompanionTarget(const std::string& pictureTarget, const std::string& companionPath) {
     // Takes the picture's new name and keeps the companion's own extension, case included:
     // "A(1).jpg" with "IMG_1.CR2" gives "A(1).CR2".
-    return ChangeFileExt(pictureTarget, ExtractFileExt(companionPath));
+    const std::string extension = ExtractFileExt(companionPath);
+    const std::string inner = NamedExtension(ExtractFileName(companionPath));
+    if (inner.empty()) return ChangeFileExt(pictureTarget, extension);
+    // A sidecar of the picture itself follows the exact name of the copy, so that programs find
+    // it: "A(1).jpg" with "IMG_1.JPG.xmp" gives "A(1).jpg.xmp".
+    if (SameText(inner, ExtractFileExt(pictureTarget))) return pictureTarget + extension;
+    // One of another file of the shot keeps both extensions, apart from a plain "IMG_1.xmp":
+    // "A(1).jpg" with "IMG_1.CR2.xmp" gives "A(1).CR2.xmp".
+    return ChangeFileExt(pictureTarget, inner + extension);
 }
 
 std::vector<std::string> CompanionsBeside(const std::vector<std::string>& companions,
